The report test misreads trouble in its own setup or in poppler's tools. Only a missing pdfinfo skips it: a missing pdftotext or pdfimages looks like a bad report. A tool that crashes, hangs or refuses the PDF leaves no reason behind. An image resolution that is not a number passes as low enough, and both tests carry on after a failed rectification. Missing pdfinfo, pdftotext or pdfimages should skip and name the tool. Any tool failure should fail with its reason, unreadable resolutions should fail, and a broken setup should end the test there.

The cause is the return type of run. It returns one QString, and that string has to stand for three different outcomes. An empty string means that findExecutable did not find the tool, the text "<failed>" means that it ran badly, and anything else is its output. Each call site has to remember this convention, and none of them does so fully.

Take a machine that has pdfinfo but not pdftotext. Under the present lines the pdfinfo checks pass, run returns an empty string for pdftotext, and the next check fails because the empty text does not contain "Relazione di raddrizzamento". The log then accuses the report of having lost its title. Under the new lines the test skips at that point with "pdftotext (poppler-utils) is not installed". The same mistake happens with pdfimages, where an empty list fails the count of at least four lines.

Skipping there does not weaken what the test intends. The comment above run already promises a skip when poppler's tools are not installed, and the present QSKIP message even names pdftotext, although only pdfinfo is tested. I could look for the three tools together before the first check, but then a machine without pdfimages would lose the page and text checks that it can run. So I keep the decision next to each call, and whatever comes before the missing tool is still checked.

The failure case needs a reason as well. If pdfinfo refuses the file and exits with code 1, run returns "<failed>" today and that word is all the log gets, while the tool's own complaint on standard error is thrown away. The new text is "pdfinfo ended with code 1: " followed by that complaint, which is the first thing somebody debugging the PDF writer wants to read.

A crash deserves its own branch. The present condition looks only at exitCode(), and Qt documents that value as valid only when exitStatus() is NormalExit. I therefore test exitStatus() first and report the crash by itself. When waitForFinished returns false, the tool either did not start or is still running after 30 seconds, and errorString() tells the two apart. I take that string before calling kill(), then wait for the process to end, so that a hung tool does not live on until the QProcess destructor deals with it.

For the result I use a small struct with installed, output and failure. A std::optional would separate output from no output, but it would still merge a missing tool with a failing one, and those two need opposite reactions. Putting QSKIP or QVERIFY inside run would not help either, because these macros return from the function they stand in, so the test itself would continue. The decision has to be made in the test body, and the struct gives it what it needs.

An empty output from a tool that ended well also changes meaning. Today an empty pdfinfo result is taken for a missing tool and skips the test. With installed kept apart, such a run goes on to the checks on the page count, the A4 size and the title, and it fails there, as it should.

The pdfimages loop has a quieter hole. It compares f[12].toInt() and f[13].toInt() with 200, and toInt() gives 0 for a cell that is not a whole number. If the columns shift and f[13] holds a size such as "12K", the value is 0, the comparison 0 <= 200 holds, and the image passes without its resolution having been read. Under the new lines the value must also be above 0, so that row fails and is printed. A cell holding 200 still passes and one holding 201 still fails. A picture placed on an A4 page has a positive resolution, so a good report is not affected.

The setup needs the same care. Both tests call rectifyAndMeasure and go straight on. That function probably makes its own checks with QVERIFY and QCOMPARE, and a failed one leaves only rectifyAndMeasure. The test would then ask for a report of a rectification that did not succeed and could add misleading failures after the real one. Asking QTest::currentTestFailed() right after the call ends the test at the first fault. I prefer this to making the function return bool, because those macros need a void function.

The pdftoppm step is different from the other three. It runs only when VELTA_SCREENSHOT_DIR is set, so somebody has asked for the picture, and skipping would hide that it was not made. Today a missing pdftoppm gives an empty string, which differs from "<failed>", so the first check passes and the size check on the PNG fails without saying why. I keep this as a failure, but failure is filled for a missing tool too, so the message now names it.

On a machine with all the tools and a good PDF, the same assertions on page, text and pictures run as before, in the same order, and the new conditions hold. The local names info, text and images stay, so the checks that follow them read as they did. The program itself is not touched, and nothing outside this test class depends on run, which is private.

The behaviour is worth trying by hand in two ways. Hiding pdftotext from the search path should give a skip that names it, after the pdfinfo checks have run. Pointing one call at a file that is not a PDF should give a failure carrying the exit code and the tool's message. I do not add automated cases for these, because they would test the helper and not the report.

@@ -50,7 +50,13 @@
     // The sample façade rectified and measured: the reference pair, then three pairs, two of
     // them checked against a typed length.
     void rectifyAndMeasure();
-    QString run(const QString& tool, const QStringList& args);
+    // What a run of one of poppler's tools gave.
+    struct ToolRun {
+        bool installed = false;
+        QString output;    // the standard output, once the tool ended well
+        QString failure;   // why there is no output; empty once the tool ended well
+    };
+    ToolRun run(const QString& tool, const QStringList& args);
 
     QTemporaryDir dir_;
     std::unique_ptr<RecordingWindow> w_;
@@ -105,17 +111,38 @@
     w_->messages.clear();
 }
 
-// The tool's standard output; a skip when poppler's tools are not installed.
-QString ReportTest::run(const QString& tool, const QStringList& args) {
-    if (QStandardPaths::findExecutable(tool).isEmpty()) return {};
+// Runs one of poppler's tools. One that is not installed is told apart from one that does not
+// start, hangs, crashes or refuses the file: the first is a reason to skip, the others to fail.
+ReportTest::ToolRun ReportTest::run(const QString& tool, const QStringList& args) {
+    ToolRun r;
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (program.isEmpty()) {
+        r.failure = tool + QStringLiteral(" (poppler-utils) is not installed");
+        return r;
+    }
+    r.installed = true;
     QProcess p;
-    p.start(tool, args);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return QStringLiteral("<failed>");
-    return QString::fromUtf8(p.readAllStandardOutput());
+    p.start(program, args);
+    if (!p.waitForFinished(30000)) {
+        r.failure = tool + QStringLiteral(" did not finish: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return r;
+    }
+    // (The exit code means something only after a normal exit.)
+    if (p.exitStatus() != QProcess::NormalExit)
+        r.failure = tool + QStringLiteral(" crashed");
+    else if (p.exitCode() != 0)
+        r.failure = QStringLiteral("%1 ended with code %2: ").arg(tool).arg(p.exitCode()) +
+                    QString::fromLocal8Bit(p.readAllStandardError());
+    else
+        r.output = QString::fromUtf8(p.readAllStandardOutput());
+    return r;
 }
 
 void ReportTest::theReportShowsTheScaleThePairsAndTheirChecksOnOneA4Page() {
     rectifyAndMeasure();
+    if (QTest::currentTestFailed()) return;   // a check failed in there leaves only that function
     w_->reportAnswers.push_back(dir_.filePath(QStringLiteral("relazione")).toStdString());
     reportClick(*app_);
     const QString pdf = dir_.filePath(QStringLiteral("relazione.pdf"));   // the extension added
@@ -123,14 +150,19 @@
     QCOMPARE(w_->messages.size(), std::size_t{1});
     QCOMPARE(w_->messages.back().icon, Icon::Information);
 
-    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
-    if (info.isEmpty()) QSKIP("poppler-utils (pdfinfo, pdftotext) not installed");
+    const ToolRun infoRun = run(QStringLiteral("pdfinfo"), {pdf});
+    if (!infoRun.installed) QSKIP(qPrintable(infoRun.failure));
+    QVERIFY2(infoRun.failure.isEmpty(), qPrintable(infoRun.failure));
+    const QString& info = infoRun.output;
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
     QVERIFY2(info.contains(QStringLiteral("(A4)")), qPrintable(info));
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Relazione di raddrizzamento\\n"))),
              qPrintable(info));
 
-    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const ToolRun textRun = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!textRun.installed) QSKIP(qPrintable(textRun.failure));
+    QVERIFY2(textRun.failure.isEmpty(), qPrintable(textRun.failure));
+    const QString& text = textRun.output;
     QVERIFY(text.contains(QStringLiteral("Relazione di raddrizzamento")));
     // The scale: 50 cm over 200 pixels, and its reference pair with the log's figures.
     QVERIFY2(text.contains(QStringLiteral("1 pixel = 0,25 cm")), qPrintable(text));
@@ -152,26 +184,35 @@
     QVERIFY(text.contains(QStringLiteral("Rapporto larghezza / altezza del quadro")));
 
     // Both pictures go in at no more than 200 pixels an inch.
-    const QStringList images =
-        run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const ToolRun imagesRun = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    if (!imagesRun.installed) QSKIP(qPrintable(imagesRun.failure));
+    QVERIFY2(imagesRun.failure.isEmpty(), qPrintable(imagesRun.failure));
+    const QStringList images = imagesRun.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QVERIFY2(images.size() >= 4, qPrintable(images.join(QLatin1Char('\n'))));   // two heading lines, then one each
     for (qsizetype i = 2; i < images.size(); ++i) {
         const QStringList f = images[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        QVERIFY(f.size() > 13);
-        QVERIFY2(f[12].toInt() <= 200 && f[13].toInt() <= 200, qPrintable(images[i]));
+        QVERIFY2(f.size() > 13, qPrintable(images[i]));
+        // A cell that is not a number reads as 0, which is no resolution either.
+        const int xPpi = f[12].toInt();
+        const int yPpi = f[13].toInt();
+        QVERIFY2(xPpi > 0 && xPpi <= 200, qPrintable(images[i]));
+        QVERIFY2(yPpi > 0 && yPpi <= 200, qPrintable(images[i]));
     }
 
     if (const char* out = std::getenv("VELTA_SCREENSHOT_DIR"); out && *out) {
         const QString base = QDir(QString::fromLocal8Bit(out)).filePath(QStringLiteral("report"));
-        QVERIFY(run(QStringLiteral("pdftoppm"),
-                    {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                     pdf, base}) != QStringLiteral("<failed>"));
+        // The picture was asked for: a missing tool fails here too.
+        const ToolRun pngRun = run(QStringLiteral("pdftoppm"),
+                                   {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"),
+                                    QStringLiteral("-singlefile"), pdf, base});
+        QVERIFY2(pngRun.failure.isEmpty(), qPrintable(pngRun.failure));
         QVERIFY(QFileInfo(base + QStringLiteral(".png")).size() > 0);
     }
 }
 
 void ReportTest::itAsksBeforeReplacingAndAFailedWriteSaysWhy() {
     rectifyAndMeasure();
+    if (QTest::currentTestFailed()) return;
     const QString pdf = dir_.filePath(QStringLiteral("relazione.PDF"));
     QFile old(pdf);
     QVERIFY(old.open(QIODevice::WriteOnly));
